The GRUB name tests check finished names such as "(md/0,2)". They have no direct checks for the helpers that find "md" or "mapper/" in a Linux device path, split "0p2" into array and partition, or put brackets around the parts. A mistake there shows up only through a complete name. Please cover these helpers directly, including partition 0 and names that must not match.

The rows around MakeMdGrubPartitionName in the table check finished names: MakeLvmGrubName gives "(lvm/vg-lv)", MakeMdGrubName(3) gives "(md/3)" and MakeMdGrubPartitionName(0, 2) gives "(md/0,2)". The program's internal header also declares smaller functions beneath names like these: FormatGrubName, StartsWithDeviceComponent and SplitMdPartitionSuffix. The finished names probably go through them. If one of them goes wrong, a row for a complete name may fail without saying which step is at fault, and some inputs may not be reached by a complete name at all.

I check FormatGrubName in the existing table, because the neighbouring rows already wrap helpers with fixed arguments in lambdas that ignore the input text. Its contract is brackets around kind and name, with a comma and a number when a partition is given. The case I care about most is partition 0. The default argument is kGrubNotGiven, so 0 is a real partition and has to be printed. FormatGrubName("md/", "0") must therefore give "(md/0)", while FormatGrubName("md/", "0", 0) must give "(md/0,0)". A truth test on the number instead of a comparison with kGrubNotGiven would drop the 0 from the second, and the present rows for "(md/3)" and "(md/0,2)" use no partition 0 that would expose it. A row with the kind "md" pins the form without a slash, "(md0)".

The other two helpers do not fit that table. StartsWithDeviceComponent returns a position, and SplitMdPartitionSuffix returns a number and also shortens its argument. Forcing both into the string-to-string shape would mean encoding two results as text, which makes a failure harder to read. A separate test with two small tables suits them better. It can stand before the comment that describes the fixture's computer, because it needs no model and no workspace.

For the component search, "/dev/md127" with "md" must give 5, the length of "/dev/", and "md0" must give 0. The negative rows matter as much. "/dev/md" has nothing after the component, and in "/dev/vg-md0" the letters follow a dash instead of a slash, so both must give npos. The second protects a volume whose name merely contains "md" from being taken for an array. "mapper/" is included because it is a component that ends in a slash itself.

For the suffix, "0p2" must return 2 and leave "0", and "127p12" must return 12 and leave "127", which covers more than one digit on both sides. Without a suffix, "0" and "127" must return kGrubNotGiven and keep their text, so I compare the remaining text in every row and not just the number. I leave malformed suffixes such as "0p" out, because the header's description does not say clearly what remains of the text there. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
       {"lvm", MakeLvmGrubName, "vg-lv", "(lvm/vg-lv)"},
       {"md", [](const std::string&) { return MakeMdGrubName(3); }, "", "(md/3)"},
       {"md", [](const std::string&) { return MakeMdGrubPartitionName(0, 2); }, "", "(md/0,2)"},
+      // Partition 0 is a given partition; only kGrubNotGiven, the default, leaves the number out.
+      {"name", [](const std::string&) { return FormatGrubName("md/", "0"); }, "", "(md/0)"},
+      {"name", [](const std::string&) { return FormatGrubName("md", "0"); }, "", "(md0)"},
+      {"name", [](const std::string&) { return FormatGrubName("md/", "0", 2); }, "", "(md/0,2)"},
+      {"name", [](const std::string&) { return FormatGrubName("md/", "0", 0); }, "", "(md/0,0)"},
       {"mduuid", [](const std::string&) { return MakeMdUuidGrubName(GuidOf(kArrayText)); }, "",
        std::string("(mduuid/") + kArrayHex + ")"},
       {"mduuid", [](const std::string&) { return MakeMdUuidGrubPartitionName(GuidOf(kArrayText), 1); }, "",
@@ -167,6 +172,39 @@
   EXPECT_FALSE(ParseLvmIdName("lvmid/" + vg + "/" + lv.substr(1), vgDigest, lvDigest));
   EXPECT_FALSE(ParseLvmIdName("lvmid/" + vg + "/" + lv + "x", vgDigest, lvDigest));
   EXPECT_FALSE(ParseLvmIdName("lvmid/" + vg + "-" + lv, vgDigest, lvDigest));
+}
+
+// The steps that take a Linux device name apart: where a component starts in
+// it, and the partition suffix of an array's number.
+TEST(GrubNames, ComponentsAndPartitionSuffixes) {
+  const std::size_t npos = std::string::npos;
+  const struct {
+    const char* name;
+    const char* component;
+    // A component counts at the start or after a slash, and only with something behind it.
+    std::size_t start;
+  } components[] = {
+      {"md0", "md", 0},        {"/dev/md127", "md", 5},     {"/dev/mapper/vg0-root", "mapper/", 5},
+      {"/dev/md", "md", npos}, {"/dev/vg-md0", "md", npos}, {"/dev/sda1", "md", npos},
+  };
+  for (const auto& c : components) {
+    EXPECT_EQ(StartsWithDeviceComponent(c.name, c.component), c.start) << c.component << " in " << c.name;
+  }
+  const struct {
+    const char* text;
+    std::uint64_t partition;
+    const char* rest;  // what the call leaves of the text
+  } suffixes[] = {
+      {"0p2", 2, "0"},
+      {"127p12", 12, "127"},
+      {"0", zarn::kGrubNotGiven, "0"},
+      {"127", zarn::kGrubNotGiven, "127"},
+  };
+  for (const auto& s : suffixes) {
+    std::string rest = s.text;
+    EXPECT_EQ(SplitMdPartitionSuffix(rest), s.partition) << s.text;
+    EXPECT_EQ(rest, s.rest) << s.text;
+  }
 }
 
 // One computer: disk 1 (MBR) with a device-mapper volume, a dm node, md0
